`run_program` collects a limited amount of each output stream, but a test is not told when a child's output reaches that limit, so it goes on to compare an incomplete text. A collection that ends abnormally is not handled either. Both cases should fail the test with a message that names the stream and the command that was run. Smaller outputs and the returned fields should stay as they are.

`run_program` drains standard output and standard error on two threads, each with a cap of `1 << 20` bytes, and then copies only `bytes` out of each result. `Drained` also carries `truncated`, and `join_drain` returns an optional that is empty when the thread ended abnormally. The present code ignores the flag and dereferences the optional without checking it. A test therefore has no sign that `r.out` stops early, and an abnormal drain leads to undefined behaviour instead of a readable failure.

Take a child that prints 2,000,000 bytes. Today `r.out` holds the first 1,048,576 bytes and nothing says that the rest is missing. The drain closes its stream at the cap and children start with the default SIGPIPE, so the child may also die on its next write, which gives an `exit_code` of -1. The author then sees a wrong exit code or a missing last line, and neither points to the cap. With the change, `r.out` holds the same bytes and `exit_code` is computed as before, but the test also fails with a message giving the stream, the command and the limit of 1048576 bytes. A child that prints `ok` and a line feed gives the same three bytes before and after, with no failure.

I considered raising the cap, but that only moves the point where the loss goes unnoticed. A new field in `Ran` would leave it to each test to look, and it would change a struct that many tests use. `ADD_FAILURE` already reports a child that cannot start in this function, so using it here keeps one convention: the helper reports its own trouble and still returns a value. The check is the same for both streams, so it belongs in one local function. That function also needs the cap for its message, so the cap becomes a named constant shared with the two `drain_thread` calls. I include the arguments in the message because one test often runs the same program several times, and the program path alone would not identify the run.

The boundary needs care. `truncated` is also set when the output is exactly as long as the cap, because the drain cannot tell that case from a longer output. A complete output of 1,048,576 bytes therefore fails as well, and the message should say that the text may be cut off, not that it is. When the optional is empty, that stream comes back as an empty string, while the exit code and the other stream are still filled in. Both drains are still joined after the wait, in the same order.

A test for this should run a program that prints just under the cap and expect no failure, then one that goes past it and expect the nonfatal failure to name the right stream. Existing tests probably stay far below 1 MiB per stream, but this should be checked, since a test that passes today on cut-off output would now fail.

@@ -22,6 +22,37 @@
 
 namespace process = tessomar_common::process;
 
+namespace {
+
+// The most bytes run_program keeps of each output stream of a child.
+constexpr std::size_t kOutputCap = 1 << 20;
+
+// `program` and its arguments on one line, for failure messages.
+std::string command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::string line = program.string();
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The bytes `drain` read from the stream called `stream`. The test fails when they may not be the
+// whole output, since it would otherwise compare an incomplete text without knowing.
+std::string drained_bytes(process::Drain& drain, const char* stream, const std::filesystem::path& program,
+                          const std::vector<std::string>& args) {
+  auto drained = process::join_drain(drain);
+  if (!drained) {
+    ADD_FAILURE() << "cannot collect the " << stream << " of " << command_line(program, args);
+    return {};
+  }
+  // An output of exactly the cap is reported too: the drain cannot tell it from a longer one.
+  if (drained->truncated) {
+    ADD_FAILURE() << "the " << stream << " of " << command_line(program, args) << " reached the limit of "
+                  << kOutputCap << " bytes and may be cut off";
+  }
+  return std::move(drained->bytes);
+}
+
+}  // namespace
+
 Ran run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                 const std::optional<std::string>& input) {
   auto child = process::spawn(program, args, input ? process::Stdin::pipe : process::Stdin::null);
@@ -31,8 +62,8 @@
   }
   // Both drains must be running before the input is written. Otherwise a child that fills its
   // output pipe would stop reading, and both sides would wait on each other.
-  auto out = process::drain_thread(std::move(child->out), 1 << 20);
-  auto err = process::drain_thread(std::move(child->err), 1 << 20);
+  auto out = process::drain_thread(std::move(child->out), kOutputCap);
+  auto err = process::drain_thread(std::move(child->err), kOutputCap);
   if (input) (void)tessomar_common::write_all(child->in.get(), *input);
   // Closing the pipe is the child's end of input; a child that reads to the end would keep the
   // wait below from returning.
@@ -41,8 +72,8 @@
   Ran r;
   // A child ended by a signal, or a failed wait, gives -1.
   r.exit_code = status && WIFEXITED(status->raw) ? WEXITSTATUS(status->raw) : -1;
-  r.out = process::join_drain(out)->bytes;
-  r.err = process::join_drain(err)->bytes;
+  r.out = drained_bytes(out, "standard output", program, args);
+  r.err = drained_bytes(err, "standard error", program, args);
   return r;
 }
 
